The GIF picture code repeats several of its rules. The minimum delay of a frame and the test for whether a strip has a usable mask each appear twice, and frame numbers wrap around in two differently written ways. Choosing the stretch mode is mixed into StretchDrawPart, and LoadGifFromStream handles stream positions, the ownership of the mask and the fields of each frame inside one long body. Anyone who changes a rule can miss its second place. State these rules once and make both functions easier to read, without changing what is drawn, how animations play or what loading returns.

The animation code keeps FCurrentDelay as the number of milliseconds the current frame stays on. SetAnimate computes it when an animation starts, and StepAnimation computes it again after moving to the next frame. Both use the same expression: look up the frame, raise its Delay to at least 1 and cast to uint32_t. Nothing ties the two together, so a change to the minimum in one of them would give the first frame after a start a different rule from the later ones.

The wrapping of frame numbers is also written twice, and here the two forms differ. StepAnimation increments FCurrentFrame inside a condition and resets it to 1 when it exceeds FrameCount or is not positive. SetCurrentFrame uses a nested conditional that gives 1 above the last frame and FrameCount below the first. Both describe a ring of frames, but a reader has to work through the increment inside the condition to see that.

The two forms disagree only when the number to wrap is below 1, where StepAnimation gives 1 and SetCurrentFrame gives FrameCount. StepAnimation always wraps the current frame plus one. The class starts FCurrentFrame at 1, and the assignments in these functions give it 1, a number in range or FrameCount, which is a count of images and so is not negative. The number to wrap is therefore at least 1, and the rule in SetCurrentFrame can serve both.

With 5 frames and frame 5 current, the present StepAnimation increments to 6, finds 6 greater than 5 and sets 1. The new code passes 6 and 5 to WrapFrame and gets 1 as well. From frame 2 both give 3. SetCurrentFrame with 0 gives 5 before and after, because the shared function keeps the branch for numbers below 1. I leave the early return in SetCurrentFrame alone, since it costs nothing and removing it would need an argument of its own.

For the delay, a frame whose Delay is 0 gives 1 in both places today, and one whose Delay is 50 gives 50. FrameDelay returns those same values. It takes the frame list and a number starting at 1, because GetFrame counts that way, and both callers pass FCurrentFrame. SetAnimate still asks for a delay only when FrameCount is greater than 1, so a still picture goes on skipping the lookup.

StretchDrawPart mixes two jobs. One is to draw the part of the picture, with or without the mask. The other is to decide on the stretch mode from the depth of the device and the pixel format. That decision takes about ten lines in the middle of the function, and its comments on the brush origin and on surplus lines have nothing to do with the mask. I move it into SelectStretchMode, which returns the previous mode, so StretchDrawPart still holds that value for the end of the function.

The decision itself has to stay exact. On a device of 8 bits or fewer, a pf24bit picture gets HALFTONE and a new brush origin. The same picture on a 32-bit device fails the depth test and gets COLORONCOLOR. A pf32bit picture on an 8-bit device also gets COLORONCOLOR, because pf32bit is not among the three listed formats, and I keep it out of them. A monochrome picture keeps whatever mode the device context already has. The helper receives only the format, so it compares with pf1bit, which is what Monochrome tests.

A guard object that puts the mode back in its destructor would be another way to write this. It would also put the mode back if something between selecting and restoring it threw an exception, which the straight-line code does not do. That may be worth having, but it is a change of behaviour, and this work is meant to leave behaviour alone. A plain function that returns the old mode keeps the sequence of calls as it is.

The test for a usable mask, Transparent together with a non-null Mask, appears in StretchDrawPart and in GetMaskedBitmap. The two have to agree, because the mask cut out for the first frame should exist exactly when the strip is drawn through one. MaskInUse returns the mask when Transparent is set and nullptr otherwise. Both callers declare the result in the condition of their if statement, so they test and use the same pointer. A strip with Transparent set but no Mask still counts as unmasked, since the returned pointer is then null.

In LoadGifFromStream, the strip and the frames are the bulky parts. The strip code fills two memory streams, rewinds the first and loads it into the bitmap, then does the same with the second for the mask, which must already belong to the strip at that moment. ComposeStrip now holds this sequence, and LoadFromStart pairs the rewind with the load, so neither of the two loads can be written without its rewind. The mask is still handed to the strip before it is loaded, so a load that throws frees it together with the strip.

The loop over the images copies the disposal, the four coordinates and the converted delay into a new TgfFrame. NewFrame takes over that conversion for one image. An ImageDelay of 5 still becomes 50 milliseconds, and an ImageDelay of 1 becomes 10 and is then raised to 30. This minimum of 30 is a different rule from the minimum of 1 in FrameDelay: one is applied when a GIF is read, the other when the animation is timed. I keep them apart, because merging them would change the timing of any frame whose Delay was set by other means.

The order of work in the loader stays the same: the strip is composed first and the frames are added afterwards. The new helpers catch nothing, so exceptions pass through them to the loader as they do now. I leave the assignments to the image just above the strip where they are, since each is a single line and they read well in sequence.

The helpers live in unnamed namespaces, not in the classes. New private members would need the class declarations to change, and none of these functions needs private state: the frame list, the strip's mask and its Transparent flag are public, and the rest arrives as parameters. Callers elsewhere in the program start, step and copy these pictures and ask them for masks through the same public functions, so nothing changes for them.

Existing tests already decode GIFs, step them at given times and select frames, and they should pass without modification. The cases most worth pinning down are the step from the last frame back to the first, SetCurrentFrame with 0 and with one more than FrameCount, and a frame with a Delay of 0. For the loader, a transparent GIF should return a mask from GetMask and an opaque one nullptr. A stretch onto an 8-bit surface would cover the HALFTONE branch, and such a test should also check that the previous stretch mode is back afterwards.

@@ -15,6 +15,37 @@
 #include "platform/runtime/SysTime.h"
 #include "platform/user/User.h"
 
+namespace {
+// The mask the picture is drawn through; nullptr when it is drawn whole.
+TBitmap* MaskInUse(const ThtBitmap& picture) { return picture.Transparent ? picture.Mask : nullptr; }
+
+// Sets the mode for stretching a picture of the given format onto dc and returns the previous one.
+int SelectStretchMode(HDC dc, TPixelFormat format) {
+  const int oldMode = GetStretchBltMode(dc);
+  const bool paletteDevice = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
+  const bool needsDither = format == pf15bit || format == pf16bit || format == pf24bit;
+  if (paletteDevice && needsDither) {
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the dither
+    // patterns are misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  } else if (format != pf1bit) {
+    // Dropping surplus lines keeps true picture colours where the default mode would combine them
+    // bitwise.
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  return oldMode;
+}
+
+// Frame number n wrapped at both ends: of 5 frames, 6 gives 1 and 0 gives 5.
+int32_t WrapFrame(int32_t n, int32_t count) { return n > count ? 1 : n < 1 ? count : n; }
+
+// How long frame n (from 1) is shown: its delay in milliseconds, at least 1.
+uint32_t FrameDelay(const TgfFrameList& frames, int32_t n) {
+  return static_cast<uint32_t>(std::max(frames.GetFrame(n)->Delay, 1));
+}
+}  // namespace
+
 // ---- ThtBitmap ----
 
 ThtBitmap::~ThtBitmap() { delete Mask; }
@@ -31,21 +62,9 @@
     oldPalette = SelectPalette(dc, palette, true);
     RealizePalette(dc);
   }
-  const int oldMode = GetStretchBltMode(dc);
-  const TPixelFormat format = PixelFormat();
-  if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8 &&
-      (format == pf15bit || format == pf16bit || format == pf24bit)) {
-    SetStretchBltMode(dc, HALFTONE);
-    // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the dither
-    // patterns are misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-  } else if (!Monochrome()) {
-    // Dropping surplus lines keeps true picture colours where the default mode would combine them
-    // bitwise.
-    SetStretchBltMode(dc, COLORONCOLOR);
-  }
-  if (Transparent && Mask) {
-    StretchMasked(dc, dest, *this, *Mask, src);
+  const int oldMode = SelectStretchMode(dc, PixelFormat());
+  if (TBitmap* mask = MaskInUse(*this)) {
+    StretchMasked(dc, dest, *this, *mask, src);
   } else {
     StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, Canvas()->Handle(), src.left,
                src.top, src.right - src.left, src.bottom - src.top, canvas->CopyMode());
@@ -94,7 +113,7 @@
   if (value && FrameCount > 1) {
     // The frame and pass are kept, so the animation resumes where it stopped, with that frame's
     // full delay ahead.
-    FCurrentDelay = static_cast<uint32_t>(std::max(Frames.GetFrame(FCurrentFrame)->Delay, 1));
+    FCurrentDelay = FrameDelay(Frames, FCurrentFrame);
     FLastStepTime = now;
   }
 }
@@ -114,8 +133,8 @@
     }
     ++FCurrentPass;
   }
-  if (++FCurrentFrame > FrameCount || FCurrentFrame <= 0) FCurrentFrame = 1;
-  FCurrentDelay = static_cast<uint32_t>(std::max(Frames.GetFrame(FCurrentFrame)->Delay, 1));
+  FCurrentFrame = WrapFrame(FCurrentFrame + 1, FrameCount);
+  FCurrentDelay = FrameDelay(Frames, FCurrentFrame);
   return true;
 }
 
@@ -126,8 +145,7 @@
 
 void TGIFImage::SetCurrentFrame(int32_t n) {
   if (n == FCurrentFrame) return;
-  // Wraps at both ends: of 5 frames, 6 gives 1 and 0 gives 5.
-  FCurrentFrame = n > FrameCount ? 1 : n < 1 ? FrameCount : n;
+  FCurrentFrame = WrapFrame(n, FrameCount);
 }
 
 // With a width of 40, frame 3 spans columns 80 to 120.
@@ -158,7 +176,7 @@
 TBitmap* TGIFImage::GetMaskedBitmap() {
   if (!FFirstFrame && Strip) {
     FFirstFrame = FirstColumns(*Strip, Width);
-    if (Strip->Transparent && Strip->Mask) FFirstFrameMask = FirstColumns(*Strip->Mask, Width);
+    if (TBitmap* mask = MaskInUse(*Strip)) FFirstFrameMask = FirstColumns(*mask, Width);
   }
   return FFirstFrame.get();
 }
@@ -169,6 +187,43 @@
   if (!FFirstFrameMask) GetMaskedBitmap();
   return FFirstFrameMask.get();
 }
+
+namespace {
+// Loads the BMP file image just written to the stream.
+void LoadFromStart(TBitmap& bitmap, TMemoryStream& stream) {
+  // Writing left the position at the end, so the stream is rewound before it is read.
+  stream.SetPosition(0);
+  bitmap.LoadFromStream(stream);
+}
+
+// The composed frames side by side, with their mask when the GIF is transparent.
+std::shared_ptr<ThtBitmap> ComposeStrip(const TGif& gif) {
+  auto strip = std::make_shared<ThtBitmap>();
+  TMemoryStream colors, mask;
+  strip->Transparent = gif.BuildStripImages(colors, mask);
+  LoadFromStart(*strip, colors);
+  if (strip->Transparent) {
+    // Handed to the strip before loading, so that it is freed with the strip if the load throws.
+    strip->Mask = new TBitmap;
+    LoadFromStart(*strip->Mask, mask);
+  }
+  return strip;
+}
+
+// The record of one decoded image (index from 0); the caller owns it.
+TgfFrame* NewFrame(const TGif& gif, int32_t index) {
+  auto* frame = new TgfFrame;
+  frame->Disposal = static_cast<uint8_t>(gif.ImageDisposal(index));
+  frame->Left = gif.ImageLeft(index);
+  frame->Top = gif.ImageTop(index);
+  frame->Width = gif.ImageWidth(index);
+  frame->Height = gif.ImageHeight(index);
+  // GIF delays are hundredths of a second: 5 gives 50 milliseconds, while 1 gives 10 and is
+  // raised to 30.
+  frame->Delay = std::max(30, 10 * gif.ImageDelay(index));
+  return frame;
+}
+}  // namespace
 
 TGIFImage* LoadGifFromStream(bool& singleFrame, TStream& stream) {
   // Set first, so that a failure reports a single frame along with nullptr.
@@ -187,31 +242,8 @@
     // No loop block (-1) plays once, 0 plays endlessly, and 3 repeats make 4 passes.
     image->PassLimit = loops < 0 ? 1 : loops == 0 ? 0 : loops + 1;
     image->Transparent = gif.IsTransparent();
-    auto strip = std::make_shared<ThtBitmap>();
-    TMemoryStream colors, mask;
-    strip->Transparent = gif.BuildStripImages(colors, mask);
-    // Writing left the position at the end, so the stream is rewound before it is read.
-    colors.SetPosition(0);
-    strip->LoadFromStream(colors);
-    if (strip->Transparent) {
-      mask.SetPosition(0);
-      // Handed to the strip before loading, so that it is freed with the strip if the load throws.
-      strip->Mask = new TBitmap;
-      strip->Mask->LoadFromStream(mask);
-    }
-    image->Strip = std::move(strip);
-    for (int32_t i = 0; i < gif.ImageCount(); ++i) {
-      auto* frame = new TgfFrame;
-      frame->Disposal = static_cast<uint8_t>(gif.ImageDisposal(i));
-      frame->Left = gif.ImageLeft(i);
-      frame->Top = gif.ImageTop(i);
-      frame->Width = gif.ImageWidth(i);
-      frame->Height = gif.ImageHeight(i);
-      // GIF delays are hundredths of a second: 5 gives 50 milliseconds, while 1 gives 10 and is
-      // raised to 30.
-      frame->Delay = std::max(30, 10 * gif.ImageDelay(i));
-      image->Frames.Add(frame);
-    }
+    image->Strip = ComposeStrip(gif);
+    for (int32_t i = 0; i < gif.ImageCount(); ++i) image->Frames.Add(NewFrame(gif, i));
     return image.release();
   } catch (const Exception&) {
     return nullptr;
